load_refused plays a sandbox that forbids networking, but it can play just one kind: the refused socket() call fails with EACCES. Real sandboxes also answer EPERM or EAFNOSUPPORT, and the server's start-up failure cannot be tried under those. Let the person running it name the refusal after SERVER, as in `load_refused SERVER EPERM`, with EACCES, EPERM and EAFNOSUPPORT accepted. Without a name it should refuse with EACCES as today. An unknown name should end the run with exit code 2 and a message that tells which names are accepted. The usage line should mention the new argument.

The driver exists so that the server's socket start-up really fails, and it gets there with a seccomp filter that turns socket() into an error for any family but AF_UNIX. The error is written into the filter itself: the return statement combines SECCOMP_RET_ERRNO with EACCES. ForbidInternetSockets takes no parameter, and main accepts exactly one argument, so a caller has no way to ask for anything else.

That is narrower than what the header comment promises, which is a process as a sandbox that forbids networking makes it. Sandboxes do not agree on the error. A policy may answer EACCES, a system call filter often answers EPERM, and a restriction on address families naturally answers EAFNOSUPPORT. The last one differs most from the others, because network code sometimes reads it as a missing protocol and tries another family. The server probably passes the error on to the text of its message box, but that has to be checked in the server. Either way, its start-up is worth trying under each of the three.

I make the refusal an optional second argument, given by its errno name. A number would be simpler to parse, but errno numbers mean little in a test script, and a number invites values that make no sense here. Zero is the worst of them: SECCOMP_RET_ERRNO with a data value of 0 makes the call return 0 without running it, so socket() would seem to succeed and hand back descriptor 0. A short table of names rules that out, because a run can pick only an error that a sandbox plausibly gives.

An environment variable would also leave the command line alone, but the choice would then be hidden from whoever reads the test's command. Letting the driver run through all the refusals by itself does not work well either. A seccomp filter cannot be taken off a process once it is installed, and a second filter would only be stacked on the first. One refusal per process fits how the tool already works, with one load and one report.

ForbidInternetSockets therefore takes the error as an unsigned parameter, and the filter masks it with SECCOMP_RET_DATA exactly as it masks EACCES now. Unsigned fits here: the k field of a sock_filter is a 32-bit unsigned value, and the entry is filled by brace initialisation. A signed run-time value that reached it directly, not combined with the unsigned SECCOMP constants, would be a narrowing conversion, which the constant EACCES never had to worry about. The jump offsets stay correct, since the number of filter statements does not change.

With `load_refused SERVER`, the present filter returns SECCOMP_RET_ERRNO | 13, which is 0x0005000D, and socket(AF_INET, ...) fails with EACCES. Under the new lines the name defaults to "EACCES", the table gives 13, and the filter value is the same. With `load_refused SERVER EAFNOSUPPORT`, argc is 3, so the present code prints its usage line and returns 2. The new code looks up 97, the filter returns 0x00050061, and the same socket() call fails with EAFNOSUPPORT. An AF_UNIX socket is allowed in both cases, because that comparison is untouched.

A name outside the table has to be caught before the filter is installed and before anything is loaded. It is a mistake on the command line, so it returns 2 like the usage error, not 1, which stands for a filter that could not be installed. The message repeats the given name and prints the accepted ones from the table itself, so that the two cannot drift apart. The match is exact: "eperm", "1" and an empty argument are all unknown. More than two arguments still lead to the usage line.

One risk remains outside these lines. The box is awaited with WaitForWindow, which loops until a window with the caption is shown. If the server treated one of the refusals as harmless and showed no box, the run would wait until the test's guard ends it. I expect each refusal to stop the start-up, since every family but AF_UNIX is refused, but this has to be checked when a test first uses the new names.

A test should pin down that the run without a name behaves as it does now, and that EPERM and EAFNOSUPPORT each lead to a refused load with a box that a person can answer. It should also check that an unknown name exits with 2 and lists the three accepted names on stderr. The header comment has to change as well, because it documents the command line, and so does the comment above ForbidInternetSockets, which names EACCES as the one error.

@@ -1,7 +1,8 @@
-// load_refused SERVER: loads the server in a process that may make no Internet socket, as a
-// sandbox that forbids networking makes it, so that the server's socket start-up really fails.
-// A person answers the message box the server shows. Prints what the box said and how the load
-// ended; exits 0 once it has.
+// load_refused SERVER [REFUSAL]: loads the server in a process that may make no Internet socket,
+// as a sandbox that forbids networking makes it, so that the server's socket start-up really
+// fails. REFUSAL names the error that socket() fails with, since sandboxes differ in it: EACCES
+// (when none is given), EPERM or EAFNOSUPPORT. A person answers the message box the server shows.
+// Prints what the box said and how the load ended; exits 0 once it has, 2 for wrong arguments.
 
 #include "platform/automation/Automation.h"
 #include "platform/module/Module.h"
@@ -13,7 +14,9 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -27,8 +30,29 @@
 constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
 #endif
 
-// socket() of any family but AF_UNIX fails with EACCES; everything else is allowed.
-bool ForbidInternetSockets() {
+// An error with which a sandbox refuses a socket, by its errno name.
+struct Refusal {
+    const char* name;
+    unsigned error;
+};
+constexpr Refusal kRefusals[] = {
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+};
+
+// The error of the refusal with exactly this name; none for a name outside the table.
+std::optional<unsigned> FindRefusal(std::string_view name) {
+    for (const Refusal& refusal : kRefusals) {
+        if (name == refusal.name) {
+            return refusal.error;
+        }
+    }
+    return std::nullopt;
+}
+
+// socket() of any family but AF_UNIX fails with the error; everything else is allowed.
+bool ForbidInternetSockets(unsigned error) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
@@ -37,7 +61,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -48,11 +72,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_refused SERVER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: load_refused SERVER [REFUSAL]\n");
         return 2;
     }
-    if (!ForbidInternetSockets()) {
+    const char* refusalName = argc == 3 ? argv[2] : "EACCES";
+    const std::optional<unsigned> refusal = FindRefusal(refusalName);
+    if (!refusal) {
+        std::fprintf(stderr, "load_refused: unknown refusal \"%s\"; accepted:", refusalName);
+        for (const Refusal& accepted : kRefusals) {
+            std::fprintf(stderr, " %s", accepted.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!ForbidInternetSockets(*refusal)) {
         std::fprintf(stderr, "load_refused: cannot forbid sockets\n");
         return 1;
     }
